The stored-value walk tests accept some walks that have gone wrong. A walk by Next, Prior or Walk passes on its labels alone, even if the table has lost its current row at the end, or stopped without setting Eof or Bof. In MovesFromAFoundRowGoToItsNeighbours the first walk is compared with SQLite by row count only, so one row missed and another repeated goes unnoticed. These walks should fail unless they end with the flag set and the last row still current, and that first walk should have to match SQLite's rows in order.

The walk helpers judge a walk by the labels it collects. In stepOn the loop ends in one of three ways: hasRow turns false, rowBound is reached, or Eof (Bof when going backward) is set after a move. All three return the same kind of vector, so the caller cannot tell which one happened. The comment beside the break says that a move past the end sets the flag and leaves the last row current, but nothing in stepOn verifies either half of that statement.

Take three rows labelled a, b and c, and suppose that Next on c drops the current row without setting Eof. Under the present lines c is already recorded, the break is not taken, the loop condition sees no row, and stepOn returns a, b, c, which is exactly the right list. If Next sets Eof but still drops the row, the break is taken and the list is again a, b, c. Both are faults in the cursor, since table.h promises that Next on the last row and Prior on the first stay and set Eof or Bof.

walkOn has the same hole. Its callback records a label when found is true and returns found, so a Walk that ends after c without setting Eof also yields a, b, c. The header says that Eof or Bof is set once a move finds no row, and that Walk moves as Next and Prior do, so the same end condition applies to it. I want one small check, expectStoppedAtEnd, that takes the table, the direction and the collected labels, and expects the flag to be set and the current label to equal the last one collected. In both faulty examples above, label(t) no longer gives c, so the new check fails, and in the first the flag expectation fails too.

The two Refresh operations carry their own copies of the stepOn loop, differing only in the Refresh call before the move and in the fixed direction. I could call the new check in each copy, but then the end condition would have to be remembered in three loops. I prefer to give stepOn a refreshFirst parameter that defaults to false, so that existing calls with two arguments compile and behave as before, and to let the Refresh cases call stepOn after First or Last. The order of the calls stays label, Refresh, move, flag test, and the comment explaining why Refresh matters moves along with the call.

The other weakness is in MovesFromAFoundRowGoToItsNeighbours. Its comment says that the shape is abandoned if the walk missed or repeated rows, but the condition compares keys.size() with order.size(). Suppose that SQLite gives a, b, c and the walk gives a, b, b: both sizes are 3, so the test carries on. It then looks up the keys of a and b, uses b's key twice, and never tries the key of c. A walk that gives a, c, b passes this condition as well.

I therefore collect the label of each row next to its key and compare that list with order. With a, b, b against a, b, c the lists differ, the failure is recorded and the shape is skipped, which is what the comment already claims. A difference in length still makes the lists unequal, so nothing that the old condition caught gets through. Printing both lists with PrintToString also tells more than two counts, because it shows which row went astray.

This first walk is also a plain Next walk to Eof, so it gets the same end check. Its result does not disturb the later part, because each lookup begins with SetKey and a find of its own. The loop keeps its rowBound limit, and a walk that runs into that limit now fails the end check as well as the list comparison.

Two edge cases need care. An empty label list has no last element, so the helper expects "-" there instead of calling back() on an empty vector. The delete operation has a loop of its own that consumes rows instead of moving past the last one, so the end condition does not fit it and I leave it alone. I use EXPECT rather than ASSERT in the helper, so that the labels are still returned and compared, and a failure shows both the wrong ending and any wrong order.

@@ -124,20 +124,32 @@
         t.ApplyRange();
     }
 
+    // A walk ends with a move that finds no row: Eof (Bof) is set and the last row recorded is
+    // still current. The labels alone would also look right if the table had lost that row.
+    static void expectStoppedAtEnd(const Table& t, bool forward, const std::vector<std::string>& labels)
+    {
+        EXPECT_TRUE(forward ? t.Eof() : t.Bof()) << (forward ? "Eof" : "Bof") << " not set";
+        EXPECT_EQ(label(t), labels.empty() ? "-" : labels.back());
+    }
+
     // From where the table stands, Next (or Prior) until Eof (Bof), at most
-    // rowBound rows.
-    static std::vector<std::string> stepOn(Table& t, bool forward)
+    // rowBound rows; with refreshFirst, a Refresh comes before each move.
+    static std::vector<std::string> stepOn(Table& t, bool forward, bool refreshFirst = false)
     {
         std::vector<std::string> labels;
         // The rowBound cap turns a move that keeps returning the same row into a failed comparison
         // instead of an endless loop.
         while (t.hasRow() && static_cast<int>(labels.size()) < rowBound) {
             labels.push_back(label(t));
+            // Refresh re-reads the current row from the file. The move must still continue from
+            // it even though the stored key differs from the text the table reads.
+            if (refreshFirst) t.Refresh();
             forward ? t.Next() : t.Prior();
             // A move past the end sets Eof (or Bof) and leaves the last row current. Without this
             // break that row would be recorded twice.
             if (forward ? t.Eof() : t.Bof()) break;
         }
+        expectStoppedAtEnd(t, forward, labels);
         return labels;
     }
 
@@ -150,6 +162,7 @@
             if (found) labels.push_back(label(t));
             return found;
         });
+        expectStoppedAtEnd(t, forward, labels);
         return labels;
     }
 };
@@ -210,31 +223,9 @@
              return walkOn(t, true);
          }},
         {"Refresh before each Next", false, false,
-         [](Table& t, Database&) {
-             std::vector<std::string> labels;
-             t.First();
-             while (t.hasRow() && static_cast<int>(labels.size()) < rowBound) {
-                 labels.push_back(label(t));
-                 // Refresh re-reads the current row from the file. Next must still continue from
-                 // it even though the stored key differs from the text the table reads.
-                 t.Refresh();
-                 t.Next();
-                 if (t.Eof()) break;
-             }
-             return labels;
-         }},
+         [](Table& t, Database&) { t.First(); return stepOn(t, true, true); }},
         {"Refresh before each Prior", false, true,
-         [](Table& t, Database&) {
-             std::vector<std::string> labels;
-             t.Last();
-             while (t.hasRow() && static_cast<int>(labels.size()) < rowBound) {
-                 labels.push_back(label(t));
-                 t.Refresh();
-                 t.Prior();
-                 if (t.Bof()) break;
-             }
-             return labels;
-         }},
+         [](Table& t, Database&) { t.Last(); return stepOn(t, false, true); }},
         {"Delete each row in turn", false, false,
          [](Table& t, Database&) {
              // Each Delete stands on the row after the deleted one's key.
@@ -288,18 +279,23 @@
         const zintu::schema::IndexDef& index = t.index();
         // The keys are collected as the Table reads them, cut and padded, not as stored.
         std::vector<std::vector<std::string>> keys;
+        std::vector<std::string> walked;
         t.First();
         for (int i = 0; t.hasRow() && i < rowBound; ++i) {
             std::vector<std::string> key;
             for (int k = 0; k < index.fieldCount; ++k) key.push_back(t.fieldText(index.fields[k]));
             keys.push_back(key);
+            walked.push_back(label(t));
             t.Next();
             if (t.Eof()) break;
         }
-        // If the walk missed or repeated rows, the neighbour checks below would be meaningless, so
-        // the shape is abandoned.
-        if (keys.size() != order.size()) {
-            ADD_FAILURE() << keys.size() << " rows walked, " << order.size() << " stored";
+        expectStoppedAtEnd(t, true, walked);
+        // If the walk missed, repeated or misplaced rows, the neighbour checks below would be
+        // meaningless, so the shape is abandoned. The labels are compared, not their number: one
+        // row missed and another repeated leave the number right.
+        if (walked != order) {
+            ADD_FAILURE() << ::testing::PrintToString(walked) << " walked, " << ::testing::PrintToString(order)
+                          << " stored";
             continue;
         }
         for (const std::vector<std::string>& key : keys) {
